The floor table program gives back only the C++ table. The editor's own picture, which the table is made from, is not available afterwards, so a floor that cannot draw it or draws it wrongly is hard to investigate. Let the caller optionally name a third argument, a file where that picture is kept, even when no table can be made from it. Runs with two arguments should behave as before.

`main` accepts exactly two arguments, the kind of start and OUT, and OUT receives only table source. The picture itself is written by the editor to `snapshot`, which is `editor.png` under `work.path`. `work` is a local `WorkFolder` in `WriteTable`, and it probably removes its folder when the function returns; the type's destructor should confirm that. When `WriteTable` returns false, the user gets one sentence on stderr and an unavailable table, but not the picture that the sentence is about. The same picture is what one would want to put beside a floor's output when the two differ.

An optional third argument, PICTURE, fits the existing positional command line. I could hand the caller's path straight to the editor in place of `snapshot`, but I prefer to copy. The path goes into a command line between double quotes, so a path containing a quote would break it. An older file at that path could also be taken for this run's picture when `ReadPNG` reads the desktop colour. With a copy, the editor's start and the colour lookup keep using the private file.

The copy belongs directly after the successful `StartEditor` call. At that point the start has reported success, and none of the later checks on what was drawn has run yet, so a picture that the floor cannot draw is still kept. If the editor's start itself fails, nothing is copied, and an older file at PICTURE stays as it was; the failure message on stderr tells the user that. A copy that fails, for example because the target folder does not exist, should not cost the user the table. It therefore gets its own message on stderr, and the run continues with its usual exit code. An existing file at PICTURE is overwritten, because repeated runs with the same arguments are the normal way to use this.

Take the arguments `usual table.cpp editor.png`. Today `argc` is 4, so `start` becomes the empty string, the usage line is printed and the result is 2. With the new argument accepted, `start` is `usual`, `picture` is `editor.png`, and the run leaves both the table and the PNG. With `usual table.cpp`, `argc` is 3, `picture` is empty and no copy is attempted, so the build's existing call gets the same table as before. Five or more values in `argv` still lead to the usage line, which now shows the optional argument.

A test should pin down that the two-argument form leaves no extra file, and that the three-argument form leaves a PNG that `ReadPNG` can read and produces the same table as the two-argument form. It should also check that a PICTURE path in a missing folder produces the message while OUT is still written. The description at the top of the source has to mention PICTURE too, since that is where the command line is documented.

@@ -5,11 +5,13 @@
 // last whole paint and what was painted over it, placed on the screen
 // (FloorScene.h), as a C++ table (FloorTable.h).
 //
-//   startup_floor_picture usual|first OUT
+//   startup_floor_picture usual|first OUT [PICTURE]
 //
 // "usual" starts in a home folder an earlier start has used (the home
 // screen), "first" in an empty one (the quick workspace). The floor built
 // from OUT draws the picture byte for byte; the start-up bench checks it.
+// With PICTURE, the editor's own picture (a PNG) is kept there, also when no
+// floor can draw it: to look at, or to hold against what the floor draws.
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,9 +124,19 @@
     if (old != source) std::ofstream(path, std::ios::binary) << source;
 }
 
+// Copies the editor's picture to where the caller wants it, over an older
+// one. A copy that fails is said here; the table is made all the same.
+void KeepPicture(const std::string& snapshot, const std::string& picture) {
+    std::error_code error;
+    std::filesystem::copy_file(snapshot, picture, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "startup_floor_picture: the picture cannot be kept at %s: %s\n", picture.c_str(),
+                     error.message().c_str());
+}
+
 // The table's source; false, saying why, when the editor's picture cannot be
-// drawn by a floor.
-bool WriteTable(const std::string& start, std::string& source, std::string& why) {
+// drawn by a floor. The picture is kept at `picture` unless that is empty.
+bool WriteTable(const std::string& start, const std::string& picture, std::string& source, std::string& why) {
     const WorkFolder work;
     const std::string home = (work.path / "home").string(), snapshot = (work.path / "editor.png").string();
     KeepOnlyHome(home);
@@ -139,6 +151,8 @@
     paints.recorder = &recorder;
     Tuvex::SetWindowBackend(std::make_unique<WatchingBackend>(paints));
     if (StartEditor("--headless --snapshot \"" + snapshot + "\"") != 0) return Fail(why, "the editor's start failed");
+    // Before the checks below: a picture no floor can draw is worth a look.
+    if (!picture.empty()) KeepPicture(snapshot, picture);
     const std::vector<DrawOp> ops = recorder.Ops();
     // The desktop's colour, from the picture's corner.
     const Tuvex::Color desktop = Tuvex::PixelBuffer::ReadPNG(snapshot).At(0, 0);
@@ -176,13 +190,14 @@
 // A picture the floor cannot draw is said here and by the floor when it runs
 // (the bench then reports it); the benchmarks' build goes on.
 int main(int argc, char** argv) {
-    const std::string start = argc == 3 ? argv[1] : "";
+    const std::string start = (argc == 3 || argc == 4) ? argv[1] : "";
     if (start != "usual" && start != "first") {
-        std::fprintf(stderr, "usage: %s usual|first OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s usual|first OUT [PICTURE]\n", argv[0]);
         return 2;
     }
+    const std::string picture = argc == 4 ? argv[3] : "";
     std::string source, why;
-    if (!WriteTable(start, source, why)) {
+    if (!WriteTable(start, picture, source, why)) {
         std::fprintf(stderr, "startup_floor_picture: %s\n", why.c_str());
         source = StartupFloor::TableWriter::Unavailable(start.c_str(), why);
     }
